The distortions in kit_distortions.h promise to work on rows as seen, yet the tests only build pictures stored top-down. A distortion that took stored rows for seen rows would pass them, and then turn, bend or shift a bottom-up picture the wrong way. Please have the known-pixel checks for polar coordinates, zoom and radial waves, wave shear, bending and the free hand wave cover bottom-up pictures too. A radial, shear, bending or free hand failure should say which row order it happened in. Existing top-down expectations must stay as they are.

The pictures in these tests come from two helpers, Filled and Ramp, and both call img.Create(w, h, 24). The remaining arguments of Create take their defaults, which are BGR byte order and VIEW_TOP_LEFT. Each picture is therefore stored with its first seen row first in memory. In that layout a seen row number and a stored row number are the same, so code that confuses the two gives the right answer by luck.

The header of the distortions states the convention as "rows as seen", and RasterImage supports VIEW_BOTTOM_LEFT next to VIEW_TOP_LEFT. ScanLine counts y from the top of the picture whatever the storage order, while Bits gives the raw rows in storage order. A distortion that walked Bits, or stepped from one row to the next with a positive stride, would be right for one layout and upside down for the other. That is the kind of mistake I want these tests to catch.

Bending shows the gap well. With strength 100 about column 8, a mark at (12, 10) must end at (12, 8). On a top-down picture the check passes either way. If the code bent stored rows, the mark in a bottom-up picture would move down as seen and land at (12, 12), and (12, 8) would stay white. The present loop never builds such a picture, so it cannot notice. With the new loop the same case runs a second time on a bottom-up picture and still demands kMark at (12, 8).

The smallest way in is to give Filled and Ramp a view parameter that defaults to VIEW_TOP_LEFT and is passed on to Create. Calls that leave it out build exactly the picture they build now. Filling and marking need no adjustment, because Fill sets one colour everywhere and SetPixelColor should take y as seen, as ScanLine does. ColorOrder::BGR has to be written out only because it stands before the view in Create's parameter list, and it is already the default.

For the tests that run over a table of cases, I loop over both row orders around the existing loop. The tables hold coordinates as seen, so the same numbers are the right expectation for both layouts and no second table is needed. A separate bottom-up table would repeat the numbers and could drift from the first one. The two orders sit in one array, kViews, because the radial wave, the shear, the bend and the free hand wave all need the same pair.

Another option is to build each picture top-down and turn it with ChangeViewPerspective before distorting it. That would make every case depend on one more operation, and a fault there would look like a fault in the distortion. Creating the picture in the wanted order keeps the setup to Create, Fill and SetPixelColor, which these tests rely on already.

The zoom wave needs its own thought. The present zoom picture is 21 rows high with its centre in row 10, which is the middle row. Turning it upside down puts the centre back on itself, so running the same check on a bottom-up picture would prove nothing. I therefore add a bottom-up picture with the centre at (10, 5). With strength 50 and wavelength 16, distance 4 gives a factor of 1.5, so (10, 9) must show the pixel from (10, 11), which is 6 below the centre. If row 5 were counted from the bottom, the centre would sit at seen row 15, and (10, 9) would show a white pixel instead.

For Polar I compare two whole pictures instead of repeating the hand-worked positions. A top-down Ramp and a bottom-up Ramp of 16 x 9 go through the same direction, and each seen pixel must then agree. The checks already in that test fix the meaning of the top-down result, so agreement carries that meaning over to the bottom-up one. Ramp suits this because its colours encode the column and the row, so a vertical flip cannot hide behind equal colours. Both directions are run, since each has its own mapping and could be wrong alone.

That comparison goes through GetPixelColor and not through operator==. The header promises which pixels are seen, but it does not say that a distorted picture keeps the row order it came with. An equality test might compare the stored form as well and so demand more than the interface states. Asking for seen colours keeps the tests to the documented behaviour.

Not every repeated case is equally sharp. In the shear, direction 0 moves a row by an amount that is the same for row y and for the row equally far from the other end, so those cases pass in either reading. The direction 1 case from (4, 1) to (4, 4) does tell them apart, because a column must move down as seen. The radial wave separates the readings through its sense of turning: at phase 0 the pixel (10, 8) must show (8, 6), while an upside-down reading would show (8, 10).

The free hand wave separates them in both directions. For direction 1 at scale 100, the mark at (5, 2) must reach (9, 2). In a bottom-up picture of 16 rows, seen row 2 is stored row 13, which lies five eighths into the wavelength of 8. Taken as a stored row it would get an offset of -1 and carry the mark to (4, 2). The repeated case rejects that, because (9, 2) would then be white.

Once a case runs twice, a failure message with only its strength or phase no longer identifies it. I append the view value to the messages inside the doubled loops, so the output tells the two runs apart. The top-down assertions keep their coordinates and colours, and no distortion code changes. If a distortion does mishandle stored rows, these cases fail on the bottom-up run alone, which points straight at the cause.

@@ -9,17 +9,21 @@
 
 namespace {
 
-RasterImage Filled(int w, int h, COLORREF c) {
+// The orders the rows can be stored in. The distortions work on rows as
+// seen, so a known pixel must land in the same place in both.
+constexpr int kViews[] = {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT};
+
+RasterImage Filled(int w, int h, COLORREF c, int view = VIEW_TOP_LEFT) {
   RasterImage img;
-  img.Create(w, h, 24);
+  img.Create(w, h, 24, ColorOrder::BGR, view);
   img.Fill(c);
   return img;
 }
 
 // Every pixel differs: (x, y) -> RGB(x * 10, y * 10, 7).
-RasterImage Ramp(int w, int h) {
+RasterImage Ramp(int w, int h, int view = VIEW_TOP_LEFT) {
   RasterImage img;
-  img.Create(w, h, 24);
+  img.Create(w, h, 24, ColorOrder::BGR, view);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, RGB(x * 10, y * 10, 7));
   return img;
@@ -86,6 +90,15 @@
   EXPECT_EQ(to.GetPixelColor(8, 8), fwd.GetPixelColor(4, 4));
   EXPECT_NE(right, to.GetPixelColor(12, 4));
   EXPECT_NE(below, to.GetPixelColor(8, 8));
+  // A picture stored bottom-up shows the same pixels, in either direction.
+  for (int direction : {0, 1}) {
+    RasterImage down = Ramp(16, 9), up = Ramp(16, 9, VIEW_BOTTOM_LEFT);
+    ASSERT_TRUE(imaging::Polar(down, direction));
+    ASSERT_TRUE(imaging::Polar(up, direction));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(up.GetPixelColor(x, y), down.GetPixelColor(x, y)) << direction << " " << x << " " << y;
+  }
 }
 
 TEST(KitDistortions, ZoomAndRadialWavesMoveAKnownPixel) {
@@ -98,6 +111,12 @@
   ASSERT_TRUE(imaging::ZoomWave(zoom, 50, 16, 10, 10));
   EXPECT_EQ(zoom.GetPixelColor(14, 10), kMark);
   EXPECT_EQ(zoom.GetPixelColor(10, 18), RGB(9, 9, 9));
+  // Stored bottom-up, with the centre off the middle row: row 5 still counts
+  // from the top, and the pixel 4 below the centre shows the one 6 below.
+  RasterImage up = Filled(21, 21, kWhite, VIEW_BOTTOM_LEFT);
+  up.SetPixelColor(10, 11, kMark);
+  ASSERT_TRUE(imaging::ZoomWave(up, 50, 16, 10, 5));
+  EXPECT_EQ(up.GetPixelColor(10, 9), kMark);
   // Radial wave 3, wavelength 8, about (8, 8): distance 2 turns by an arc
   // of 3 px, 1.5 rad, so (10, 8) shows the pixel at angle -1.5, (8, 6).
   // Phase 180 turns the other way: (10, 8) shows (8, 10).
@@ -105,13 +124,14 @@
     int phase;
     CPoint from;
   } cases[] = {{0, {8, 6}}, {180, {8, 10}}};
-  for (const Case& c : cases) {
-    RasterImage ring = Filled(17, 17, kWhite);
-    ring.SetPixelColor(c.from.x, c.from.y, kMark);
-    ASSERT_TRUE(imaging::RadialWave(ring, 3, 8, c.phase, 8, 8));
-    EXPECT_EQ(ring.GetPixelColor(10, 8), kMark) << c.phase;
-    EXPECT_EQ(ring.GetPixelColor(8, 8), kWhite) << "the centre stays";
-  }
+  for (int view : kViews)
+    for (const Case& c : cases) {
+      RasterImage ring = Filled(17, 17, kWhite, view);
+      ring.SetPixelColor(c.from.x, c.from.y, kMark);
+      ASSERT_TRUE(imaging::RadialWave(ring, 3, 8, c.phase, 8, 8));
+      EXPECT_EQ(ring.GetPixelColor(10, 8), kMark) << c.phase << " view " << view;
+      EXPECT_EQ(ring.GetPixelColor(8, 8), kWhite) << "the centre stays, view " << view;
+    }
 }
 
 TEST(KitDistortions, WaveShearBowsTheMiddleAndKeepsTheEnds) {
@@ -122,12 +142,13 @@
     CPoint from, to;
   } cases[] = {{0, {2, 4}, {5, 4}}, {0, {2, 2}, {4, 2}}, {0, {2, 0}, {2, 0}}, {0, {2, 8}, {2, 8}},
                {1, {4, 1}, {4, 4}}, {1, {8, 1}, {8, 1}}};
-  for (const Case& c : cases) {
-    RasterImage img = Filled(9, 9, kWhite);
-    img.SetPixelColor(c.from.x, c.from.y, kMark);
-    ASSERT_TRUE(imaging::WaveShear(img, 3, c.direction));
-    EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark) << c.direction << " " << c.from.y;
-  }
+  for (int view : kViews)
+    for (const Case& c : cases) {
+      RasterImage img = Filled(9, 9, kWhite, view);
+      img.SetPixelColor(c.from.x, c.from.y, kMark);
+      ASSERT_TRUE(imaging::WaveShear(img, 3, c.direction));
+      EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark) << c.direction << " " << c.from.y << " view " << view;
+    }
 }
 
 TEST(KitDistortions, BendingLiftsTheSidesByTheSquareOfTheDistance) {
@@ -139,12 +160,13 @@
     CPoint from, to;
   } cases[] = {{100, {12, 10}, {12, 8}}, {100, {4, 10}, {4, 8}}, {100, {0, 12}, {0, 4}},
                {100, {8, 10}, {8, 10}}, {-100, {12, 5}, {12, 7}}, {50, {0, 12}, {0, 8}}};
-  for (const Case& c : cases) {
-    RasterImage img = Filled(16, 16, kWhite);
-    img.SetPixelColor(c.from.x, c.from.y, kMark);
-    ASSERT_TRUE(imaging::Bending(img, c.strength, 8));
-    EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark) << c.strength << " " << c.from.x;
-  }
+  for (int view : kViews)
+    for (const Case& c : cases) {
+      RasterImage img = Filled(16, 16, kWhite, view);
+      img.SetPixelColor(c.from.x, c.from.y, kMark);
+      ASSERT_TRUE(imaging::Bending(img, c.strength, 8));
+      EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark) << c.strength << " " << c.from.x << " view " << view;
+    }
 }
 
 TEST(KitDistortions, FreeHandWaveFollowsItsDrawnPoints) {
@@ -158,12 +180,14 @@
   } cases[] = {{100, 0, {2, 5}, {2, 9}},  {100, 0, {1, 5}, {1, 7}}, {100, 0, {6, 5}, {6, 3}},
                {100, 0, {4, 5}, {4, 5}},  {100, 0, {10, 5}, {10, 9}}, {50, 0, {2, 5}, {2, 7}},
                {100, 1, {5, 2}, {9, 2}}};
-  for (const Case& c : cases) {
-    RasterImage img = Filled(16, 16, kWhite);
-    img.SetPixelColor(c.from.x, c.from.y, kMark);
-    ASSERT_TRUE(imaging::FreeHandWave(img, 4, -2, c.scale, 8, c.direction));
-    EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark) << c.scale << " " << c.direction << " " << c.from.x;
-  }
+  for (int view : kViews)
+    for (const Case& c : cases) {
+      RasterImage img = Filled(16, 16, kWhite, view);
+      img.SetPixelColor(c.from.x, c.from.y, kMark);
+      ASSERT_TRUE(imaging::FreeHandWave(img, 4, -2, c.scale, 8, c.direction));
+      EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), kMark)
+          << c.scale << " " << c.direction << " " << c.from.x << " view " << view;
+    }
 }
 
 }  // namespace
